The printer model tests carry on after their preparation has failed. If a card's submission is refused, the calling test still goes on to end, wait for or cancel the job. The test that puts the cause right and the test that cancels a held job also never check that the job was actually held, so a scenario that stops holding the second card can go unnoticed or show up later as a misleading failure. A refused submission, or a job that is never held, should end the test right there with a failure that names that step.

The three tests that print two cards all prepare in the same way. They start job 1, call SubmitCard with first action ids 1 and 4, and then rely on the second card's pick holding the job. Two of these preparation steps can go wrong without stopping the test: the submission itself, and the wait for the held state.

The submission is the simpler case. SubmitCard uses ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function it stands in. The comment above the helper admits this: the calling test runs on. Suppose the pick with action id 4 is refused. SubmitCard records the failure and returns, so ids 5 and 6 are never submitted, and job 1 holds only actions 1 to 3. The present test then waits for a hold that the missing pick was supposed to cause. Later checks that look up actions by position would probably read past the end of that shorter list, which could crash the test program instead of reporting the refusal.

The wait is the subtler case. Two tests call WaitUntil and discard the snapshot it returns. WaitUntil gives up at a deadline and returns its last snapshot even when the predicate is false, so discarding the result discards the only evidence that the job reached kJobBlocked. Take a job that is still in kJobRunning, which is 3, when the deadline passes. In the test that puts the cause right, PutRight(503) still answers true, because it depends on whether an event raises that condition and not on whether the event has fired. The call with 999 and the second call with 503 answer false as expected too. All three checks pass, although no card was ever held and the test has lost its premise.

For the submission I wrap each SubmitCard call in ASSERT_NO_FATAL_FAILURE. GoogleTest provides this macro for exactly this situation, and it makes the calling test return as soon as the helper has failed fatally. Having SubmitCard return a bool would also work, but its assertions would have to be rewritten, and the failure would no longer point at the exact call that was refused. With the wrapper, the refused pick with id 4 is reported where it happens, and the test ends before it reaches EndJob, the wait or the cancel.

For the wait I add a small helper, WaitUntilHeld. It runs the same predicate as before, keeps the snapshot, and asserts that job 1 exists and that its state is kJobBlocked. In the example above it now compares 3 with 8 and fails, and the wrapper around the call ends the test before PutRight is reached. The null check comes first because Job returns a null pointer when the id is missing, and reading the state through it would be a fault of its own.

I do not put these assertions into WaitUntil. It is a template that takes any predicate and returns a snapshot, and a fatal assertion cannot stand in a function that returns a value. It is also used for other states than the held one. The first test keeps its own wait, because it stores the snapshot in a variable for further use. There, only the two submissions need the wrapper.

On a healthy run nothing changes in what the tests ask of the model. The submissions have the same ids and order, and the predicate is the same. When the predicate holds, the returned snapshot contains job 1 as blocked, so both new assertions pass on that same snapshot. An early return skips the explicit Stop at the end of a test, but the ASSERT_EQ on StartJob can already do that today, and the model's destructor probably stops its threads.

Two comments have to follow the code. The one above SubmitCard should say why its callers wrap it, since the calling test no longer runs on. The one in the test that puts the cause right says that the snapshot is dropped because only the waiting matters, which is the mistake itself. Only its second half, that the condition has to be raised before its cause is put right, is worth keeping.

@@ -66,8 +66,22 @@
   return false;
 }
 
+// Waits until job 1 is held, and fails when it is not. WaitUntil returns its last snapshot when its
+// deadline passes, so a test that only waited would run on with a job that was never held. Call it
+// inside ASSERT_NO_FATAL_FAILURE, as SubmitCard below.
+void WaitUntilHeld(PrinterModel& model) {
+  const emulator::StatusSnapshot s = WaitUntil(model, [](const auto& snap) {
+    const auto* job = Job(snap, 1);
+    return job != nullptr && job->state == emulator::kJobBlocked;
+  });
+  const emulator::JobRecord* held = Job(s, 1);
+  ASSERT_NE(held, nullptr) << "job 1 is not in the job list";
+  ASSERT_EQ(held->state, emulator::kJobBlocked) << "the second card's pick did not hold the job";
+}
+
 // A card takes three consecutive action ids: starting at 4, the pick is 4, the colour panel 5 and
-// the eject 6. A failed ASSERT here leaves this helper only, and the calling test runs on.
+// the eject 6. A failed ASSERT here leaves this helper only, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
 void SubmitCard(PrinterModel& model, std::uint32_t firstActionId) {
   ASSERT_TRUE(model.SubmitAction("tester", 1, firstActionId, "Pick", {{"InputHopperNumber", "1"}}));
   ASSERT_TRUE(model.SubmitAction("tester", 1, firstActionId + 1, "Color", {{"PageNumber", "1"}}));
@@ -82,8 +96,8 @@
   PrinterModel model(Fixture(), out);
   model.Start();
   ASSERT_EQ(model.StartJob("tester", 1, "Group01", false, -1).kind, emulator::StartAnswer::Started);
-  SubmitCard(model, 1);
-  SubmitCard(model, 4);
+  ASSERT_NO_FATAL_FAILURE(SubmitCard(model, 1));
+  ASSERT_NO_FATAL_FAILURE(SubmitCard(model, 4));
   ASSERT_TRUE(model.EndJob("tester", 1));
 
   // Card 2's pick raises the ribbon-out condition for this job and holds the job.
@@ -142,15 +156,12 @@
   PrinterModel model(Fixture(), testsupport::MakeTempFolder("cards"));
   model.Start();
   ASSERT_EQ(model.StartJob("tester", 1, "Group01", false, -1).kind, emulator::StartAnswer::Started);
-  SubmitCard(model, 1);
-  SubmitCard(model, 4);
+  ASSERT_NO_FATAL_FAILURE(SubmitCard(model, 1));
+  ASSERT_NO_FATAL_FAILURE(SubmitCard(model, 4));
   ASSERT_TRUE(model.EndJob("tester", 1));
-  // Only the waiting matters here, so the snapshot is dropped. The cause is put right after the
-  // job is held, because the condition has to have been raised first.
-  WaitUntil(model, [](const auto& snap) {
-    const auto* job = Job(snap, 1);
-    return job != nullptr && job->state == emulator::kJobBlocked;
-  });
+  // The cause is put right after the job is held, because the condition has to have been raised
+  // first.
+  ASSERT_NO_FATAL_FAILURE(WaitUntilHeld(model));
   EXPECT_FALSE(model.PutRight(999)) << "no event raises it";
   ASSERT_TRUE(model.PutRight(503));
   EXPECT_FALSE(model.PutRight(503)) << "put right once";
@@ -170,12 +181,9 @@
   PrinterModel model(Fixture(), testsupport::MakeTempFolder("cards"));
   model.Start();
   ASSERT_EQ(model.StartJob("tester", 1, "Group01", false, -1).kind, emulator::StartAnswer::Started);
-  SubmitCard(model, 1);
-  SubmitCard(model, 4);
-  WaitUntil(model, [](const auto& snap) {
-    const auto* job = Job(snap, 1);
-    return job != nullptr && job->state == emulator::kJobBlocked;
-  });
+  ASSERT_NO_FATAL_FAILURE(SubmitCard(model, 1));
+  ASSERT_NO_FATAL_FAILURE(SubmitCard(model, 4));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilHeld(model));
   ASSERT_TRUE(model.CancelJob("", 0));  // every job
   StatusQuery all;
   const emulator::StatusSnapshot s = model.WaitForStatus(all);
